In the column-settings dialog, giving several columns the same width, alignment or shown state means editing one cell per row, which is slow and error-prone for wide grids. Add a fill-down command, as a button beside the grid-type combo and on Ctrl+D, that copies the current column's value from the topmost selected row to the selected rows below it. Rows hidden in the list stay untouched, and the usual edit rules still apply. The code column must refuse it, because codes have to stay unique. If the command cannot be used, tell the user why.

The dialog edits a grid type's column definitions one row at a time. As its header comment says, RunCommand moves, adds or deletes rows, or saves, and every other change to a column definition goes through a single cell edit that passes BeforeEdit and ValidateEdit. Nothing carries a value from one row to the next. Setting ten columns to the same width therefore takes up to ten separate edits, and one mistyped number is easy to miss.

The selection needed for a bulk operation already exists. DeleteRows collects the rows through selectedRows and selectedRow, so users can already select a range and act on it. What is missing is a command that writes to the selected rows instead of removing them.

I considered a pair of commands that only tick or clear IsShow for the selection. That would cover one column and leave Width, Alignment, DataType, Format and the sort columns as they are. Filling down the current column covers all of them with one command, and it is a familiar operation from spreadsheets, as is its Ctrl+D shortcut.

The source row has to be unambiguous. The grid's current row could be either end of the selected range, depending on how the user made the selection, and the user would have to guess which value wins. FlexGrid documents selectedRow as returning rows in ascending order, so the first usable entry is always the topmost one. Taking the value from there gives the same result for a selection made upwards or downwards.

Hidden rows need care. The grid's contract says hidden rows still count in the selection, and this dialog can hide the rows of columns that are not shown. If rows 3 to 6 are selected and row 4 is hidden, filling row 4 would change a definition the user does not see. I filter such rows out before choosing the source, so a hidden row is neither read nor written. DeleteRows keeps its present treatment of the selection, because the filter belongs to the fill only.

An open cell editor is the next trap. A tool button normally does not take the focus on a click, and a shortcut does not either, so a value still being typed might not be in the cell yet. finishEdit commits it as leaving the cell would, and returns false when the value is refused, with the editor kept open. I call it first and stop on false. No further message is needed there, because whatever refused the value has already had its chance to speak.

The column rules should be the dialog's own. BeforeEdit says whether a column can be edited, and the existing tests expect it to refuse column 0. I also refuse hidden columns, since the user has no way to see what is being filled there. The Key column is editable but must be refused separately: a filled code would be a repeated code, and SaveSetting, which checks before it writes, probably rejects repeated codes. Refusing at once is kinder than letting the user find out at the save.

ValidateEdit has to run as well, because it sets IsChangeGrid, and the save probably skips the rows without that flag. It can also refuse an edit, most likely for the query flag when the user lacks the right, and a bulk command must not bypass that. I call it once for the column, before the first write, so a refusal leaves every cell as it was and shows its message once instead of once per row. I call it only if at least one row differs from the source, so a fill that changes nothing does not mark the layout as changed.

As an example, take rows 3 to 6 selected with the current column Width and the texts "1000", "1200", "1000" and "900". At present the user edits row 4 and row 6 by hand, and RunCommand has no branch for such a command. With the new branch the value is "1000", the targets are rows 4 and 6, row 5 is skipped because its text is already equal, and all four rows end at "1000" with IsChangeGrid set.

A Boolean column needs one small normalisation. If the top row's IsShow cell is empty and the two rows below hold "True", copying the text literally would leave two empty cells. gridSetTicked already treats an empty text as cleared, so the fill writes "False" into both rows, and likewise "True" for any ticked form such as "-1". Other columns copy the text exactly, and textMatrix and setTextMatrix preserve it. An empty Format therefore clears the formats below, which is what a fill from an empty cell should do.

The button goes beside the combo and not into the tool bar. Tool-bar actions take their pictures from a shared set by key, and whether that set has one for a new key would still have to be checked. A QToolButton also cannot become the dialog's default button, so Enter keeps its present meaning. The button calls RunCommand with the key FillDown, so the command can be driven by key like the others.

The logic cannot become a member without a change to the class declaration, and it does not need to be one. BeforeEdit, ValidateEdit and grdCols are public, so a file-local function that takes the dialog is enough. It returns the text to show when the command does not apply, and RunCommand shows that text with lw::MsgBox. The loop that gathers the selected rows moves into a helper that DeleteRows also uses, so both commands agree on what is selected. Its result for DeleteRows is the same list in the same order, and the fallback to the current row stays where it is.

Filling IsShow does not hide or reveal rows in the list. The filled rows stay where the user can see them, and the same button can correct a mistake. Like any other edit, the values live only in the dialog until Apply or OK saves them, so Cancel still drops them.

A test should pin down the Width example, including that a row below the selection keeps its value. It should also check that a hidden row inside the range is unchanged, that filling the Key column changes nothing and shows a message, that a single selected row produces a message, and that a fill of already equal values leaves IsChangeGrid false. A refused query-flag fill should leave all the SQLFlag cells as they were. The existing deletion tests cover the shared selection helper.

@@ -3,7 +3,9 @@
  * settings: minimum row height, header rows and word wrap. ShowModeless runs Init, then LoadForm,
  * which restores position and the hidden-rows option and calls InitSetting; that call fills the
  * combo and loads the grid type's rows into grdCols through LoadSelectedGridType. Tool-bar keys
- * reach RunCommand, which moves, adds or deletes rows or saves. Edits pass BeforeEdit and
+ * reach RunCommand, which moves, adds or deletes rows or saves. The fill-down button reaches it as
+ * well; it copies the current column's value from the top selected row to the selected rows below.
+ * Like the saved edits, filled values stay in the dialog until the save. Edits and fills pass BeforeEdit and
  * ValidateEdit, which sets IsChangeGrid. SaveSetting checks first and then writes everything in
  * one transaction. ApplySetting then refreshes the calling grid and the cached definition, and
  * closing stores the placement.
@@ -35,11 +37,13 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -120,9 +124,69 @@
 
 const QString kGridSetSource = QStringLiteral("dlgGridSet");
 
+// The selected rows of the layout grid in ascending order, rows hidden in the list included.
+QList<int> gridSetSelectedRows(const lw::ui::FlexGrid &g)
+{
+    QList<int> rows;
+    for (int i = 0; i < g.selectedRows(); ++i)
+        rows << g.selectedRow(i);
+    return rows;
+}
+
+// Copies the current column's value from the top selected row to the selected rows below it. For
+// example, with the widths 1000, 1200 and 900 selected, all three rows end with 1000. Returns the
+// text that tells the user why the command cannot be used, or an empty text.
+QString gridSetFillDown(dlgGridSet &dialog)
+{
+    lw::ui::FlexGrid &g = *dialog.grdCols;
+    // A value still being typed is committed first. When it is refused, its editor stays open and
+    // nothing is filled.
+    if (!g.finishEdit())
+        return QString();
+
+    const int col = g.col();
+    if (col < g.fixedCols() || g.colHidden(col) || !dialog.BeforeEdit(col))
+        return QStringLiteral("当前列不能填充，请先单击要填充的列，再选择多行！");
+    // Keys must stay unique, so the same key is never copied to a second row.
+    if (g.colKey(col).compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("编码必须唯一，不能向下填充！");
+
+    // A selected range can span rows hidden in the list. The user does not see them, so they are
+    // neither the source nor a target.
+    QList<int> rows;
+    const QList<int> selected = gridSetSelectedRows(g);
+    for (int r : selected) {
+        if (r >= g.fixedRows() && !g.rowHidden(r))
+            rows << r;
+    }
+    if (rows.size() < 2)
+        return QStringLiteral("请至少选择两行，第一行的值将填充到下面的各行！");
+
+    const int source = rows.takeFirst();
+    QString value = g.textMatrix(source, col);
+    // A Boolean column gets a definite "True" or "False", also from an empty cell.
+    if (g.colDataType(col) == 11)
+        value = gridSetTicked(value) ? QStringLiteral("True") : QStringLiteral("False");
+
+    QList<int> targets;
+    for (int r : rows) {
+        if (g.textMatrix(r, col) != value)
+            targets << r;
+    }
+    // ValidateEdit runs once for the whole fill and before the first write: a refusal, which shows
+    // its own message, leaves every cell as it was. Without a differing row it does not run, so
+    // the layout does not count as changed.
+    if (targets.isEmpty() || !dialog.ValidateEdit(col))
+        return QString();
+    for (int r : targets)
+        g.setTextMatrix(r, col, value);
+    return QString();
+}
+
 } // namespace
 
-// The buttons' keys (Top to Cancel) are the names RunCommand switches on.
+// The tool-bar buttons' keys (Top to Cancel) are the names RunCommand switches on, and so is
+// FillDown, the command of the button beside the grid-type combo.
 dlgGridSet::dlgGridSet(QWidget *parent)
     : QDialog(parent)
 {
@@ -150,6 +214,14 @@
     top->addWidget(lblGrid);
     cmbGrid = new QComboBox(this);
     top->addWidget(cmbGrid, 1);
+    // A tool button never becomes the dialog's default button, so Enter does not trigger the fill.
+    auto *btnFillDown = new QToolButton(this);
+    btnFillDown->setObjectName(QStringLiteral("btnFillDown"));
+    btnFillDown->setText(QStringLiteral("向下填充"));
+    btnFillDown->setToolTip(QStringLiteral("将所选第一行在当前列的值填充到下面的所选行 (Ctrl+D)"));
+    btnFillDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(btnFillDown, &QToolButton::clicked, this, [this] { RunCommand(QStringLiteral("FillDown")); });
+    top->addWidget(btnFillDown);
     root->addLayout(top);
 
     grdCols = new lw::ui::FlexGrid(this);
@@ -427,6 +499,11 @@
         AddGridDispRow();
     } else if (k == QLatin1String("delete")) {
         DeleteRows();
+    } else if (k == QLatin1String("filldown")) {
+        // The text is empty after a fill and after a refusal that has shown its own message.
+        const QString reason = gridSetFillDown(*this);
+        if (!reason.isEmpty())
+            lw::MsgBox(reason, lw::vbInformation);
     } else if (k == QLatin1String("ok")) {
         if (ApplySetting())
             close();
@@ -474,9 +551,7 @@
 {
     lw::ui::FlexGrid &g = *grdCols;
     const int keyCol = g.colIndex(u"Key");
-    QList<int> rows;
-    for (int i = 0; i < g.selectedRows(); ++i)
-        rows << g.selectedRow(i);
+    QList<int> rows = gridSetSelectedRows(g);
     // Without a selection, the current data row is the one deleted.
     if (rows.isEmpty() && g.row() >= g.fixedRows())
         rows << g.row();
